The push queue benchmarks claim that the queue's cost must not grow with what waits, yet each of them runs with 10k entries only, so the numbers cannot show whether cost grows. Run the tick, the read cancellation and the plain-loop baseline with 1k, 10k and 100k entries, so that growth is visible from one size to the next. Reported names will then carry the size. A tick that really sends due pushes while the rest keep waiting is not measured either. Please measure that at the same sizes, and check that exactly the due pushes are sent.

The opening comment of this benchmark makes a claim about growth: the queue's cost must not grow with what waits. Everything below it is tied to kEntries, which is 10000. BM_QueueTick, BM_QueueReadCancellation and BM_PlainLoop each produce one timing for one queue size, so the claim is never tested. A single timing can show that the queue is faster than the loop at 10000 entries, but not how either of them behaves when the number of entries changes.

That gap matters because a partial regression could hide in it. If a cancellation began to walk a tenth of the waiting entries, it could still look acceptable beside a full pass over 10000 of them. With timings at 1000, 10000 and 100000 entries, the same mistake shows up as a cost that rises roughly tenfold at each step, which is easy to recognise without knowing what the absolute number ought to be.

The second gap is in what the tick does. BM_QueueTick only covers a tick that finds nothing due, and its final check insists that client.sent is still 0. The header of TextMessagePushQueue says that sendPendingNotifications hands every due entry to the client, earliest first, and that path has no timing here. It is also the path on which an entry has to leave both the multimap and the per-message index, so it deserves a measurement while many other entries are waiting.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(1000, 100000) gives three runs, at 1000, 10000 and 100000, and the middle one is the size used today. Copying each benchmark per size would repeat the bodies, and raising kEntries would only move the single measuring point. The bounds and the step become named constants, so that all the registrations use the same sizes and the baseline stays comparable with the queue.

FullQueue therefore takes the number of pushes in its constructor and keeps it in a member called entries. The member is useful because the checks after the timing loops have to compare queue.size() with the size of this run and no longer with a constant. I declare it first in the struct, ahead of the clocks, so that the initialiser list follows the declaration order.

BM_PlainLoop needs the same treatment, otherwise the two larger and smaller queue runs would have no baseline of their own. It reads the size from state.range(0), fills its vector to that length and wraps probe at the same length. Its loop body keeps checking the due time, the message and the recipient of every entry, so its cost should rise with the size, and that rise is the contrast a reader needs.

The sending tick needs some pushes that are due while all the others are not. The waiting pushes are queued with the default delay, kDefaultDelayMillis, which is 5000. The header says that setDelayMillis holds only for entries queued afterwards, so I can fill the queue first and then shorten the delay to 10 milliseconds for the pushes that are meant to fall due. No second queue and no change to the queue class is needed.

The clock must not simply run forward from iteration to iteration. If it advanced by 20 milliseconds each time, it would reach kNow + 5000 after 250 iterations, and the whole waiting set would be sent in the middle of the measurement. So each iteration queues its pushes at kNow, sets the monotonic clock to kNow + 20, ticks, and sets the clock back to kNow. A real monotonic clock never goes back, but this one is the fixed test clock, and the queue probably just reads the current value whenever it needs one.

Worked through with values, a push of the short batch is queued at kNow and falls due at kNow + 10, while a waiting push falls due at kNow + 5000. At kNow + 20 the first is past its due time and the second is 4980 milliseconds away from it. I choose twice the delay on purpose: the benchmark then does not depend on whether the queue treats an entry as due at the exact millisecond or only after it.

The batch is one message with kRecipientsPerMessage pushes, which is 10. Its message id comes from messageOf(full.entries), the first index after the waiting ones. Because every size is a multiple of 10, the waiting messages all have their full set of recipients, and this index should fall on a fresh message id. The constants carry a comment about that, since a size such as 1005 would mix the batch with a message that is already waiting.

Queueing the batch is inside the timed region. Pausing the timer around it would add overhead to every iteration that could easily exceed the work being measured, and BM_QueueReadCancellation already times its enqueue call in the same way. The comment above the new benchmark says so. I also report items processed, so that the throughput is given per push and not only per tick.

The checks have to be as strict as the existing ones. After the loop the client must have received exactly 10 pushes per iteration, and queue.size() must equal full.entries. If the clock handling were wrong and nothing fell due, sent would stay at 0 and the size would grow by 10 on every iteration. If the waiting pushes were let out too, sent would be too high and the queue too small. In each case the run ends in SkipWithError and gives no misleading timing.

For the present benchmarks the values change only at the new sizes. At 10000 the final check of BM_QueueTick still expects sent to be 0 and the size to be 10000, just as it does now. At 100000 it expects a size of 100000, and the cancellation benchmark wraps its entry index there, so it still visits each waiting push in turn before it starts again.

Two consequences should be known beforehand. The reported names gain the size, as in BM_QueueTick/10000, so anything that selects a result by its exact name has to follow. The queue's timings will also not be perfectly flat: inserting into a std::multimap takes logarithmic time, and 100000 entries fit the processor caches less well than 1000. I therefore word the opening comment as a contrast with the loop and set no numeric limit, because a fixed threshold would depend on the machine.

@@ -1,7 +1,8 @@
-// The text-message push queue with 10k waiting pushes: a tick that finds nothing due, and a read
-// that cancels one recipient's push (queued again, so the queue stays full). The baseline is a
-// plain loop over the same 10k entries in a vector, which is what checking each waiting entry costs
-// at the least; the queue's cost must not grow with what waits.
+// The text-message push queue with 1k, 10k and 100k waiting pushes: a tick that finds nothing due,
+// a tick that sends the pushes of one message while the others wait on, and a read that cancels one
+// recipient's push (queued again, so the queue stays full). The baseline is a plain loop over as
+// many entries in a vector, which is what checking each waiting entry costs at the least. The
+// loop's cost grows with the number of entries; the queue's must not grow along with it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,9 +25,14 @@
 using push_notification_sender_impl::PushNotificationClient;
 using push_notification_sender_impl::TextMessagePushQueue;
 
-constexpr qint64 kEntries = 10000;
-// 1000 messages of 10 recipients each.
+// Every benchmark runs once per size, from the smallest to the largest in steps of this factor.
+// The sizes are multiples of kRecipientsPerMessage, so that each waiting message is complete.
+constexpr qint64 kMinEntries = 1000;
+constexpr qint64 kMaxEntries = 100000;
+constexpr int kSizeStep = 10;
 constexpr qint64 kRecipientsPerMessage = 10;
+// For pushes that are to fall due while the others, with the queue's default delay, wait on.
+constexpr qint64 kShortDelayMillis = 10;
 constexpr qint64 kNow = 1800000000000;
 
 class CountingClient : public PushNotificationClient {
@@ -52,19 +58,22 @@
                                 QByteArray());
 }
 
-// A queue holding 10k pushes, none due before the clock moves on.
+// A queue holding the given number of pushes, none due before the clock moves on.
 struct FullQueue {
-  FullQueue()
-      : engine(storage_cache_impl::createStorageCache(
+  explicit FullQueue(qint64 entryCount)
+      : entries(entryCount),
+        engine(storage_cache_impl::createStorageCache(
             new storage_impl::StorageImpl(dir.filePath(QStringLiteral("bench.db"))), nullptr)),
         queue(&engine, &client, nullptr) {
-    for (qint64 entry = 0; entry < kEntries; ++entry) {
+    for (qint64 entry = 0; entry < entries; ++entry) {
       queue.enqueue(payloadOf(messageOf(entry), recipientOf(entry)), targetOf(recipientOf(entry)));
     }
   }
 
+  // How many pushes wait once the queue is filled.
+  const qint64 entries;
   FixedUtcClock clock{kNow};
-  // Nothing falls due while the benchmark runs.
+  // Stands still, so nothing falls due unless a benchmark moves it.
   FixedMonotonicClock monotonic{kNow};
   QTemporaryDir dir;
   CountingClient client;
@@ -73,19 +82,44 @@
 };
 
 void BM_QueueTick(benchmark::State &state) {
-  FullQueue full;
+  FullQueue full(state.range(0));
   for (auto _ : state) {
     full.queue.sendPendingNotifications();
   }
-  if (full.client.sent != 0 || full.queue.size() != kEntries) {
+  if (full.client.sent != 0 || full.queue.size() != full.entries) {
     state.SkipWithError("the queue changed");
   }
 }
-BENCHMARK(BM_QueueTick);
+BENCHMARK(BM_QueueTick)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
+
+// The pushes of one more message fall due and are sent, while all the others wait on. Queueing
+// them is part of the measured time.
+void BM_QueueTickSending(benchmark::State &state) {
+  FullQueue full(state.range(0));
+  // Holds for the pushes queued from here on only.
+  full.queue.setDelayMillis(kShortDelayMillis);
+  // The first id after those of the waiting messages.
+  const qint64 messageId = messageOf(full.entries);
+  for (auto _ : state) {
+    for (qint64 recipientId = 1; recipientId <= kRecipientsPerMessage; ++recipientId) {
+      full.queue.enqueue(payloadOf(messageId, recipientId), targetOf(recipientId));
+    }
+    full.monotonic.set(kNow + 2 * kShortDelayMillis);
+    full.queue.sendPendingNotifications();
+    // Back again, or the waiting pushes would fall due after enough iterations.
+    full.monotonic.set(kNow);
+  }
+  const qint64 expectedSent = qint64(state.iterations()) * kRecipientsPerMessage;
+  if (full.client.sent != expectedSent || full.queue.size() != full.entries) {
+    state.SkipWithError("not exactly the due pushes were sent");
+  }
+  state.SetItemsProcessed(expectedSent);
+}
+BENCHMARK(BM_QueueTickSending)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 // One update of message m, read by its recipient r; r's push is queued again.
 void BM_QueueReadCancellation(benchmark::State &state) {
-  FullQueue full;
+  FullQueue full(state.range(0));
   qint64 entry = 0;
   for (auto _ : state) {
     const qint64 messageId = messageOf(entry);
@@ -99,16 +133,16 @@
     emit full.engine.engineEvent(
         TextMessagesUpdatedEngineEvent(TextMessageSet(read), TextMessageSet(read)));
     full.queue.enqueue(payloadOf(messageId, recipientId), targetOf(recipientId));
-    entry = (entry + 1) % kEntries;
+    entry = (entry + 1) % full.entries;
   }
-  if (full.queue.size() != kEntries) {
+  if (full.queue.size() != full.entries) {
     state.SkipWithError("the queue changed size");
   }
 }
-BENCHMARK(BM_QueueReadCancellation);
+BENCHMARK(BM_QueueReadCancellation)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
-// Baseline: one pass over the same 10k entries, checking each one's due time, message and
-// recipient.
+// Baseline: one pass over as many entries as wait in the queue, checking each one's due time,
+// message and recipient.
 struct PlainEntry {
   qint64 dueUtcMillis;
   qint64 textMessageId;
@@ -116,8 +150,9 @@
 };
 
 void BM_PlainLoop(benchmark::State &state) {
+  const qint64 entryCount = state.range(0);
   std::vector<PlainEntry> entries;
-  for (qint64 entry = 0; entry < kEntries; ++entry) {
+  for (qint64 entry = 0; entry < entryCount; ++entry) {
     entries.push_back({kNow + 5000, messageOf(entry), recipientOf(entry)});
   }
   qint64 probe = 0;
@@ -128,9 +163,9 @@
                                                  entry.recipientUserId == recipientOf(probe));
     }
     benchmark::DoNotOptimize(matches);
-    probe = (probe + 1) % kEntries;
+    probe = (probe + 1) % entryCount;
   }
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
